The preview tests in FormatPreviewRulesTest each spell out how a file gets into the temporary directory before it is previewed, and one of them also handles the no-file case inline. State that setup once, so the tests read as checks and cannot drift apart. What they check must not change.

Three tests need a real file to preview, and each prepares it by hand: it asks `m_dir.filePath` for a path, calls `mervalon::app::testing::writeFile` with that path, and keeps the path for `PreviewSource`. The cell test does this with `points.txt` and the binary test with `binary.dat`. The status test does the same for a name from its data table, but wraps it in a conditional expression and an `if`, because an empty name there stands for no selection. The steps are the same in all three, yet the status test's version looks like different logic.

I want one private member function that takes a file name and the content, writes the file and returns its path. A function that goes further and returns the finished `PreviewTable` is tempting, but the status test also needs the path to fill `%1` in its expected text, so it would have to compute the path a second time. Returning the path suits all three tests and leaves each `preview` call where it is. The function has to be a member because it uses `m_dir`, and it belongs under `private:` rather than among the test slots.

The empty name has to keep its meaning. For file `""`, the status test now gets `QString()` and writes nothing; the shared function returns a default-constructed `QString` before it touches the directory, so the result is the same. For `a.txt` with the content `1,2,3\n`, both versions write those bytes to `a.txt` inside `m_dir` and yield that full path. The other two tests pass fixed, non-empty names, so the early return does not affect them.

No expectation needs to change, and no new case is needed: the status test already takes both the empty and the non-empty route. The comment there about an empty name remains true, so it can stay beside the call.

@@ -175,8 +175,7 @@
         QFETCH(QString, text);
         // Every row writes its content to the same points.txt in the shared temporary directory
         // before previewing it.
-        const QString path = m_dir.filePath(QStringLiteral("points.txt"));
-        mervalon::app::testing::writeFile(path, content);
+        const QString path = writtenFile(QStringLiteral("points.txt"), content);
         FormatEditorFields fields = penzdc();
         // Comma decimals need another separator, so the semicolon and the decimal comma are
         // switched on together.
@@ -242,10 +241,7 @@
         QFETCH(int, rows);
         // An empty file name stands for no selection: nothing is written and the path passed to
         // preview stays empty.
-        const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
-        if (!path.isEmpty()) {
-            mervalon::app::testing::writeFile(path, content);
-        }
+        const QString path = writtenFile(file, content);
         FormatEditorFields fields = penzdc();
         fields.isExcel = excel;
         // Every row sets the second value's position. "2" is the usual value, while "x" and "1"
@@ -269,8 +265,7 @@
             // Newlines, commas and non-text bytes therefore all occur throughout the file.
             binary += static_cast<char>((i * 7919U) % 256U);
         }
-        const QString path = m_dir.filePath(QStringLiteral("binary.dat"));
-        mervalon::app::testing::writeFile(path, binary);
+        const QString path = writtenFile(QStringLiteral("binary.dat"), binary);
         const PreviewTable table = FormatPreviewRules::preview(penzdc(), PreviewSource{path, {}});
         QVERIFY(table.rows.size() <= FormatPreviewRules::kLines);
         QVERIFY(table.columnHeads.size() <= FormatPreviewRules::kMaxColumns);
@@ -282,6 +277,18 @@
     }
 
   private:
+    // Writes the content to the named file in the temporary directory and returns its full path.
+    // An empty name writes nothing and gives an empty path.
+    [[nodiscard]] QString writtenFile(const QString& name, const QByteArray& content) const
+    {
+        if (name.isEmpty()) {
+            return {};
+        }
+        const QString path = m_dir.filePath(name);
+        mervalon::app::testing::writeFile(path, content);
+        return path;
+    }
+
     TestEnvironment& m_environment;
     // Created once with the test object and removed when it is destroyed, so all tests and rows
     // share one directory.
